The command-line tests try each argument-count rule from one side only. `agent opened-pr` and `ci status` are run with too few arguments but not too many, and `comment` with too many but not too few. `codesearch search` is run with `--host` in a single spelling, and `agent slot-info` only with two extra words. A rule that lost its other bound, or a flag value miscounted as an argument, would pass unnoticed. Please cover the missing side of these rules, the other placements of `--host`, and `slot-info` with fewer words.

The tests for argument counts pin exact messages, which is the right level of strictness, but each rule is exercised at one point. `agent opened-pr` runs with no argument and expects "accepts 1 arg(s), received 0". `comment` runs with three arguments and expects "accepts between 1 and 2 arg(s), received 3". `ci status` runs with none. Each of these shows that one bound holds and says nothing about the other.

That matters because a count rule has two halves that can break separately. Suppose the exact-one rule turned into "at least one" while keeping its message. `agent opened-pr` with no argument would still be refused with the same text, so the present entry would pass, and a user who typed two pull request numbers would have the second one silently dropped. In the same way, if the range rule lost its minimum, `comment a/b 1 2` would still be rejected while a bare `comment` went through to the command itself.

The expected texts for the missing side follow from the ones already pinned, because only the received number differs. For `agent opened-pr 1 2` I expect "accepts 1 arg(s), received 2", and for a bare `comment` I expect "accepts between 1 and 2 arg(s), received 0". The usage lines are the ones that the neighbouring entries for the same commands already carry. `issue create` accepts between 0 and 1 arguments, so it has no lower side to test and I leave it as it is.

These cases belong in the existing table. Its entries already hold an argument list, a message and a usage line, so a new entry gets the same checks as its neighbours. A separate test for "too many" would have to repeat those checks. I also put `codesearch search` in the table, with no argument and with `a b`. Today that command's count failure is pinned only together with `--host`, so a failure there leaves it unclear whether the count rule or the flag handling is at fault. With plain entries in the table, the two causes can be told apart.

`ci status` cannot join the table, because it prints its error twice without the usage text. Its cases stay in their own test and compare the whole of standard error. With `7 8` the expected text is "Error: accepts 1 arg(s), received 2", followed by the bare message on its own line. I also add `ci status --interval 5s`, which must report zero received arguments. The present interval case uses the value `soon`, which fails as a duration, so it never reaches the question of whether a valid value is counted as an argument.

The same question applies to `--host`. The present check runs `codesearch --host x search` and expects zero arguments, because `x` is the flag's value. The loop just above it accepts inherited flags before or after the subcommand and with or without "=", but it does so for `pr` and asks for help, so it does not look at argument counts. I run the `codesearch` check with `--host x` and `--host=x`, each before and after `search`. All four command lines must give "accepts 1 arg(s), received 0" and the usage line of `codesearch search`.

Zero arguments alone cannot show that real words next to the flag are still counted. A parser that swallowed too much after `--host` would also report zero. So I add two command lines with the words `a` and `b`, one with the flag before `search` and one with the flag at the end. Both must report 2. A result of 3 would mean that `x` was counted, and a result of 1 would mean that the flag took a word too many.

The rule for `slot-info` is the opposite case, since it accepts any number of words. The present test passes `extra words` and checks that neither "arg(s)" nor "unknown command" appears in standard error. That would still pass if the command began to demand two words. Running it with no extra word, with one and with two closes that gap. I keep the two negative checks and the `TOLVO_SLOT` setting, and I do not compare exit statuses or output, because the present test makes no claim about them.

The loops need one more thing, which is a way to tell which command line failed. For `slot-info` I attach the number of extra words to each expectation. For `codesearch` I attach the standard error text to the status check, as the `pr` loop above it does. The `StartsWith` check already prints the actual text when it fails.

No new include or helper is needed. `runTolvo` takes a vector of strings and returns the status and both streams, and looping over a braced list of vectors is already done in this test. Every command line added for a count rule should be refused during argument checking, so probably none of them contacts a server. The `slot-info` runs use the same environment as today.

@@ -45,12 +45,20 @@
   // and bool values and unknown flags.
   const Case cases[] = {
       {{"agent", "opened-pr"}, "accepts 1 arg(s), received 0", "tolvo agent opened-pr <pr> [flags]"},
+      {{"agent", "opened-pr", "1", "2"}, "accepts 1 arg(s), received 2",
+       "tolvo agent opened-pr <pr> [flags]"},
+      {{"comment"}, "accepts between 1 and 2 arg(s), received 0",
+       "tolvo comment [repo] <issue> [flags]"},
       {{"comment", "a/b", "1", "2"}, "accepts between 1 and 2 arg(s), received 3",
        "tolvo comment [repo] <issue> [flags]"},
       {{"issue", "create", "a", "b"}, "accepts between 0 and 1 arg(s), received 2",
        "tolvo issue create [owner/repo] [flags]"},
       {{"matrix-rooms", "x"}, "unknown command \"x\" for \"tolvo matrix-rooms\"",
        "tolvo matrix-rooms [flags]"},
+      {{"codesearch", "search"}, "accepts 1 arg(s), received 0",
+       "tolvo codesearch search <query> [flags]"},
+      {{"codesearch", "search", "a", "b"}, "accepts 1 arg(s), received 2",
+       "tolvo codesearch search <query> [flags]"},
       {{"secret", "generate", "experimental-a/b"}, "required flag(s) \"key\" not set",
        "tolvo secret generate <namespace>/<name> [flags]"},
       {{"pr", "create", "--repo", "a/b"}, "required flag(s) \"title\" not set",
@@ -82,6 +90,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: accepts 1 arg(s), received 0\naccepts 1 arg(s), received 0\n");
 
+  r = runTolvo({"ci", "status", "7", "8"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: accepts 1 arg(s), received 2\naccepts 1 arg(s), received 2\n");
+
+  // A valid flag value is not counted as an argument.
+  r = runTolvo({"ci", "status", "--interval", "5s"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: accepts 1 arg(s), received 0\naccepts 1 arg(s), received 0\n");
+
   r = runTolvo({"ci", "status", "7", "--interval", "soon"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
@@ -126,10 +143,25 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Global Flags:\n      --host string"));
   }
-  // "x" is taken as the value of --host, so search receives no argument and fails its count rule.
-  auto r = runTolvo({"codesearch", "--host", "x", "search"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, StartsWith("Error: accepts 1 arg(s), received 0\nUsage:\n  tolvo codesearch search <query> [flags]"));
+  // "x" is taken as the value of --host before and after the subcommand, so search receives no
+  // argument and fails its count rule.
+  for (auto args : {std::vector<std::string>{"codesearch", "--host", "x", "search"},
+                    {"codesearch", "--host=x", "search"},
+                    {"codesearch", "search", "--host", "x"},
+                    {"codesearch", "search", "--host=x"}}) {
+    auto r = runTolvo(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_THAT(r.err, StartsWith("Error: accepts 1 arg(s), received 0\nUsage:\n"
+                                  "  tolvo codesearch search <query> [flags]"));
+  }
+  // Real arguments next to the flag are still counted, and its value is not added to them.
+  for (auto args : {std::vector<std::string>{"codesearch", "--host", "x", "search", "a", "b"},
+                    {"codesearch", "search", "a", "b", "--host", "x"}}) {
+    auto r = runTolvo(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_THAT(r.err, StartsWith("Error: accepts 1 arg(s), received 2\nUsage:\n"
+                                  "  tolvo codesearch search <query> [flags]"));
+  }
 }
 
 // A group given without a subcommand prints its help and succeeds instead of failing.
@@ -171,9 +203,14 @@
 // slot-info takes any number of words, so neither an argument-count error nor an unknown-command
 // error appears; TOLVO_SLOT lets it run in any directory.
 TEST(Cli, AnyRuleIgnoresExtraWords) {
-  auto r = runTolvo({"agent", "slot-info", "extra", "words"}, {.env = {{"TOLVO_SLOT", "custom-a"}}});
-  EXPECT_THAT(r.err, ::testing::Not(HasSubstr("arg(s)")));
-  EXPECT_THAT(r.err, ::testing::Not(HasSubstr("unknown command")));
+  for (auto args : {std::vector<std::string>{"agent", "slot-info"},
+                    {"agent", "slot-info", "extra"},
+                    {"agent", "slot-info", "extra", "words"}}) {
+    auto r = runTolvo(args, {.env = {{"TOLVO_SLOT", "custom-a"}}});
+    const size_t extra = args.size() - 2;
+    EXPECT_THAT(r.err, ::testing::Not(HasSubstr("arg(s)"))) << extra << " extra words";
+    EXPECT_THAT(r.err, ::testing::Not(HasSubstr("unknown command"))) << extra << " extra words";
+  }
 }
 
 }  // namespace
